The table of data exchange cases runs as one test per backend. The first fatal failure hides the rows after it, no single row can be run alone, and rows inherit whatever earlier rows left in the window. The focus check can also pass just because an earlier refusal left the focus there. I want every row reported and selectable separately for each backend, while the rows still also run in sequence in one window. The table should also cover lower range bounds, stored numbers outside the range, 32-bit wraparound, retyping an overlong text, and password limits.

The present test walks `kCases` inside a single `TEST_P` body whose parameter is only the backend name. Three of its checks are fatal: the two `ASSERT_TRUE` calls around `Type` and the `ASSERT_EQ` on the number of questions. In GoogleTest a fatal failure returns from the enclosing function, and here that function is the whole loop. If a refused row shows no message, that row is reported and the rows after it never run.

The loop also shares one window between all rows. Only the prompter is cleared at the start of a row. The control's text, its typing limit and the keyboard focus carry over from whatever ran before. A row can therefore fail, or pass, because of its neighbours, and there is no way to run it alone to find out which.

The focus check shows this most clearly. A refused number row ends with the focus on `IDC_NUMBER`, and the next refused number row expects the focus on `IDC_NUMBER` again. If `Fail` stopped moving the focus, the later row could still pass on the focus left by the earlier one. Even in a fresh window, typing into the field may put the focus there. The check needs a known starting point that is not the field under test.

I want each combination of backend and row to be a test of its own, which `::testing::Combine` gives directly. The backend names come from one array so that the two instantiations cannot drift apart, and the test suffix is the backend name followed by the row's `pszName`. A refused row then appears as `HeadlessAboveTheRange` or `QtAboveTheRange`, and a filter can pick exactly that one.

A smaller step would be to move the loop body into a helper. A fatal failure would then return from the helper only, and the loop would go on. That solves the hidden rows but neither the selection nor the inherited state. I still want the helper, because two tests need it: the test per row, and one that runs the rows in order through one window.

I keep that sequential run on purpose. The present loop, perhaps without meaning to, checks that loading a control again after a long text or a refusal works. Giving every row a fresh window and stopping there would lose that coverage. With `CheckCase` as a void member function, `TheCasesHoldInOneWindow` keeps it, and a fatal failure in one row no longer stops the rows after it.

The fixtures have to split, because the remaining tests take only a backend name while the table takes a name and a case. A base, `ExchangeWindowTest`, holds the backend, the window, the teardown and `CheckCase`. Two thin fixtures add `WithParamInterface` with their own parameter type and call `Open` from `SetUp`. `DataExchangeTest` keeps its name and its `const char*` parameter, so the narrower tests need no change. The table test does move to the suite `ExchangeCaseTest`, so a filter or test list that names it under `DataExchangeTest` has to follow.

`ExchangeCase` becomes a test parameter, which raises the question of how GoogleTest prints it. Without help it prints an unknown struct as raw bytes, which would be noise in failure messages and test listings, especially for a struct that holds strings and pointers. A small `PrintTo` that writes `pszName` avoids this. Copying the cases into the generator is safe: the strings are copied, and `pszTyped` points either to a literal or into a namespace-scope string that lives for the whole program.

Inside the helper, the number and text branches currently repeat the same steps: load, look at the control, type, save, finish. Setting the focus would have to be written into both. I prefer one sequence with a lambda that picks the exchange function. The combo box keeps its present treatment: `DDX_Text` loads it, and `DDX_CBString` saves it. The check after loading also becomes stricter for texts, from length alone to content. The window interface promises that an unchanged text comes back exactly as it was set, so this should hold for the Latin-1 and multi-line rows too.

For the focus, the helper calls `SetFocusItem(IDC_CHECK)` after typing and before the save. No row of the table uses the check box, so a refusal has to move the focus to the field for the final comparison to hold. I do not assert where the focus stays after an accepted save, because nothing I know of the exchange promises that.

The new number rows fill gaps in the data. The number rows next to them all pass 0 as `nMin`, so an implementation that ignored the lower bound would satisfy them. With a range of 10 to 100 and a stored 50, typing 10 has to store 10, while typing 9 has to keep 50 and show "Enter a whole number from 10 to 100." Unchanged stored values of 3 in that range, and of 40000 in 0 to 32000, have to be shown as they are and then refused. The exchange's header says the range applies when saving, so loading must not clamp.

The wraparound row uses 4294967301, which is 2^32 + 5. If a conversion cut the value to 32 bits before comparing it, the result would be 5, which lies inside 0 to 32000 and would be saved silently. The existing "Huge" row guards a different boundary, the 64-bit one. The stored value in the new row is 7 rather than 5, so a wrapped save cannot be mistaken for the old value being kept.

On the text side, "Stored300" shows that an overlong stored text is refused, but not that the person can then get out of that state. Loading the same 300 characters and typing "short" over them has to save "short" without a message. The password control appears in the table only with short values. Typing 300 characters into it has to leave 260, and an unchanged stored text of 300 has to be refused with the same message as a plain edit, since both go through `DDX_Text` with a limit of 260.

The cost is that every row runs twice per backend, once alone and once in sequence, and each separate run builds its own backend and window. The largest texts are around 70000 characters, so I expect that to be acceptable. The expected messages for the new ranges follow the wording of the existing ones, with the bounds put in. They still have to be confirmed by running both backends, as does the order in which the new rows share one window.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/admin/ui_backends.h"
 
@@ -20,7 +22,8 @@
 using platform::ui::Window;
 
 // Runs the admin data exchange through a table of cases and three narrower tests, once for each UI
-// backend named at the end. One dialog template supplies a control of each kind, and the fixture
+// backend named at the end. Each case is a test of its own, and one more test takes all of them
+// through a single window. One dialog template supplies a control of each kind, and the fixture
 // builds a fresh window from it for each test. A case moves in one direction at a time: a load
 // exchange puts the variable into the control, the backend may type over it, and a second exchange
 // saves it back. Its Finish result, the variable, the recorded prompts and the focus are then
@@ -60,6 +63,11 @@
     std::string stored;      // what the field holds after the save (the old value on a failure)
     const char* pszMessage;  // NULL: no message
 };
+
+// GoogleTest prints a case by its name; without this it would dump the bytes of the struct.
+void PrintTo(const ExchangeCase& c, std::ostream* pStream) {
+    *pStream << c.pszName;
+}
 
 std::string Repeat(char c, size_t n) {
     return std::string(n, c);
@@ -83,7 +91,8 @@
 // The limit acts differently on typing and on stored values. 300 typed characters are cut to 260
 // by the control and saved without a message, while a stored text of 261 is shown whole and
 // refused at the save. "Huge" is above the largest 64-bit number, so a conversion that wrapped or
-// overflowed would be caught.
+// overflowed would be caught. "WrapsIntoTheRange" is 2^32 + 5: cut to 32 bits before the
+// comparison it would be 5 and pass.
 const ExchangeCase kCases[] = {
     {"Zero", Kind::Number, 0, 32000, "5", "0", "0", nullptr},
     {"Largest", Kind::Number, 0, 32000, "5", "32000", "32000", nullptr},
@@ -100,6 +109,15 @@
     {"PortTooLarge", Kind::Number, 0, 65535, "80", "65536", "80",
      "Enter a whole number from 0 to 65535."},
     {"LoadedUnchanged", Kind::Number, 0, 32000, "32000", nullptr, "32000", nullptr},
+    {"WrapsIntoTheRange", Kind::Number, 0, 32000, "7", "4294967301", "7",
+     "Enter a whole number from 0 to 32000."},
+    {"Smallest", Kind::Number, 10, 100, "50", "10", "10", nullptr},
+    {"BelowTheRange", Kind::Number, 10, 100, "50", "9", "50",
+     "Enter a whole number from 10 to 100."},
+    {"StoredBelowTheRange", Kind::Number, 10, 100, "3", nullptr, "3",
+     "Enter a whole number from 10 to 100."},
+    {"StoredAboveTheRange", Kind::Number, 0, 32000, "40000", nullptr, "40000",
+     "Enter a whole number from 0 to 32000."},
     {"Text260", Kind::Text, 0, 260, "", nullptr, "", nullptr},
     {"Typed260", Kind::Text, 0, 260, "", kTyped260.c_str(), kTyped260, nullptr},
     {"TypedPastTheLimit", Kind::Text, 0, 260, "", kTyped300.c_str(), Repeat('y', 260), nullptr},
@@ -108,6 +126,7 @@
      "Enter no more than 260 characters."},
     {"Stored300", Kind::Text, 0, 260, kText300, nullptr, kText300,
      "Enter no more than 260 characters."},
+    {"Stored300Retyped", Kind::Text, 0, 260, kText300, "short", "short", nullptr},
     {"Text40000", Kind::Text, 0, EDIT_NO_LIMIT, kText40k, nullptr, kText40k, nullptr},
     {"Text70000", Kind::Text, 0, EDIT_NO_LIMIT, Repeat('c', 70000), nullptr, Repeat('c', 70000),
      nullptr},
@@ -123,6 +142,10 @@
     {"ComboTooLong", Kind::Combo, 0, 260, kText300, nullptr, kText300,
      "Enter no more than 260 characters."},
     {"Password", Kind::Password, 0, 260, "secret", "n3w", "n3w", nullptr},
+    {"PasswordPastTheLimit", Kind::Password, 0, 260, "secret", kTyped300.c_str(),
+     Repeat('y', 260), nullptr},
+    {"PasswordTooLong", Kind::Password, 0, 260, kText300, nullptr, kText300,
+     "Enter no more than 260 characters."},
 };
 
 // There is no default label, so a compiler can warn when a new Kind is left out; the 0 after the
@@ -143,10 +166,12 @@
     return 0;
 }
 
-class DataExchangeTest : public ::testing::TestWithParam<const char*> {
+// A backend with one window of the template. The parameter stays with the derived fixtures, which
+// open the window from their SetUp.
+class ExchangeWindowTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        m_pUi = admin_test::MakeBackend(GetParam());
+    void Open(const char* pszBackend) {
+        m_pUi = admin_test::MakeBackend(pszBackend);
         m_pWnd = m_pUi->Parent()->CreateChildDialog(kTemplate, &m_events);
     }
     // The window goes before the backend whose parent window created it. m_events is a plain
@@ -156,58 +181,50 @@
         m_pUi.reset();
     }
 
-    std::unique_ptr<admin_test::UiBackend> m_pUi;
-    NoEvents m_events;
-    std::unique_ptr<Window> m_pWnd;
-};
-
-TEST_P(DataExchangeTest, SavesWhatWasTypedOrLoadedOrRefusesIt) {
-    for (const ExchangeCase& c : kCases) {
+    // Takes one case through the window and compares the outcome with the row. A fatal failure
+    // ends this case only, not a loop that calls it.
+    void CheckCase(const ExchangeCase& c) {
         SCOPED_TRACE(c.pszName);
-        // The backend and window are shared by all rows, so prompts of an earlier row would
-        // otherwise spoil this row's count.
+        // Where cases share a window, prompts of an earlier one would otherwise spoil this count.
         m_pUi->Prompter().Clear();
         const int nId = IdOf(c.kind);
-        std::string stored;
-        BOOL bSaved = FALSE;
+        DWORD number = 0;
+        CString text;
         if (c.kind == Kind::Number) {
-            DWORD value = static_cast<DWORD>(std::stoul(c.loaded));
-            {
-                // The block ends the load exchange before anything is typed or saved.
-                CDataExchange load(m_pWnd.get(), FALSE);
-                DDX_Number(&load, nId, value, c.nMin, c.nMax);
-            }
-            EXPECT_EQ(c.loaded, std::string(m_pWnd->GetDlgItemText(nId)));
-            if (c.pszTyped != nullptr) {
-                ASSERT_TRUE(m_pUi->Type(m_pWnd.get(), nId, c.pszTyped));
-            }
-            CDataExchange save(m_pWnd.get(), TRUE);
-            DDX_Number(&save, nId, value, c.nMin, c.nMax);
-            bSaved = save.Finish();
-            stored = std::to_string(value);
+            number = static_cast<DWORD>(std::stoul(c.loaded));
         } else {
             // Built from pointer and length rather than by scanning for a terminator; the save
             // side reads the bytes back the same way.
-            CString value(c.loaded.data(), static_cast<int>(c.loaded.size()));
-            const int nLimit = static_cast<int>(c.nMax);
-            {
-                CDataExchange load(m_pWnd.get(), FALSE);
-                DDX_Text(&load, nId, value, nLimit);
+            text = CString(c.loaded.data(), static_cast<int>(c.loaded.size()));
+        }
+        const auto exchange = [&](CDataExchange* pDX) {
+            if (c.kind == Kind::Number) {
+                DDX_Number(pDX, nId, number, c.nMin, c.nMax);
+            } else if (c.kind == Kind::Combo && pDX->m_bSaveAndValidate) {
+                // Only the save differs for a combo box: it is loaded like the other text kinds.
+                DDX_CBString(pDX, nId, text, static_cast<int>(c.nMax));
+            } else {
+                DDX_Text(pDX, nId, text, static_cast<int>(c.nMax));
             }
-            // The control shows the whole text, never a cut one.
-            EXPECT_EQ(c.loaded.size(),
-                      static_cast<size_t>(m_pWnd->GetDlgItemText(nId).GetLength()));
-            if (c.pszTyped != nullptr) {
-                ASSERT_TRUE(m_pUi->Type(m_pWnd.get(), nId, c.pszTyped));
-            }
-            CDataExchange save(m_pWnd.get(), TRUE);
-            // Only the save differs for a combo box: its load above goes through DDX_Text like the
-            // other text kinds.
-            c.kind == Kind::Combo ? DDX_CBString(&save, nId, value, nLimit)
-                                  : DDX_Text(&save, nId, value, nLimit);
-            bSaved = save.Finish();
-            stored.assign(value.GetString(), static_cast<size_t>(value.GetLength()));
-        }
+        };
+        {
+            // The block ends the load exchange before anything is typed or saved.
+            CDataExchange load(m_pWnd.get(), FALSE);
+            exchange(&load);
+        }
+        // The control shows the whole value, never a cut one.
+        const std::string shown = m_pWnd->GetDlgItemText(nId).Str();
+        EXPECT_EQ(c.loaded.size(), shown.size());
+        EXPECT_TRUE(c.loaded == shown) << shown.substr(0, 80);
+        if (c.pszTyped != nullptr) {
+            ASSERT_TRUE(m_pUi->Type(m_pWnd.get(), nId, c.pszTyped));
+        }
+        // The focus starts on a control that no case uses, so a refusal has to move it.
+        m_pWnd->SetFocusItem(IDC_CHECK);
+        CDataExchange save(m_pWnd.get(), TRUE);
+        exchange(&save);
+        const BOOL bSaved = save.Finish();
+        const std::string stored = c.kind == Kind::Number ? std::to_string(number) : text.Str();
         EXPECT_EQ(c.stored.size(), stored.size());
         // Compared inside EXPECT_TRUE so that a mismatch prints 80 characters rather than two
         // texts of up to 70005; the size check before it tells a cut text from a changed one.
@@ -223,6 +240,36 @@
         } else {
             EXPECT_TRUE(m_pUi->Prompter().m_questions.empty());
         }
+    }
+
+    std::unique_ptr<admin_test::UiBackend> m_pUi;
+    NoEvents m_events;
+    std::unique_ptr<Window> m_pWnd;
+};
+
+// Run once for each backend.
+class DataExchangeTest : public ExchangeWindowTest,
+                         public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override { Open(GetParam()); }
+};
+
+// Run once for each backend and case.
+class ExchangeCaseTest
+    : public ExchangeWindowTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, ExchangeCase>> {
+  protected:
+    void SetUp() override { Open(std::get<0>(GetParam())); }
+};
+
+TEST_P(ExchangeCaseTest, SavesWhatWasTypedOrLoadedOrRefusesIt) {
+    CheckCase(std::get<1>(GetParam()));
+}
+
+// Controls are loaded again after long texts and refusals: nothing of an earlier case may show.
+TEST_P(DataExchangeTest, TheCasesHoldInOneWindow) {
+    for (const ExchangeCase& c : kCases) {
+        CheckCase(c);
     }
 }
 
@@ -300,7 +347,18 @@
     EXPECT_EQ("stored", std::string(kept));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, DataExchangeTest, ::testing::Values("Headless", "Qt"),
+const char* const kBackends[] = {"Headless", "Qt"};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExchangeCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kBackends),
+                                            ::testing::ValuesIn(kCases)),
+                         [](const ::testing::TestParamInfo<ExchangeCaseTest::ParamType>& info) {
+                             // Case names must be unique and follow the same rule as below.
+                             return std::string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).pszName;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Backends, DataExchangeTest, ::testing::ValuesIn(kBackends),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // The parameter doubles as the test name suffix, so a new backend
                              // name may hold only letters, digits and underscores.
